The hint tests do not fully check that a summary's draw is fair. For the shipped levels, the drawn hints are collected in a way that merges repeats, so a hint that is twice as likely as the others passes unnoticed. No test checks that a draw asks the random source once, for a non-empty range. An empty hint range, and a fallback on a level that is not plain, have no case among the hand-written draws. Please have the tests cover these points for both hand-made facts and shipped levels, and keep every existing expectation.

Two tests drive `DrawHint` with a scripted random source, and they do it differently. The hints test has a local lambda, `draws`, that records `hi - lo` and keeps a hint only while its index `k` is below that size, so it returns a list. The shipped-levels test has its own loop over `k` from 0 to 12, clamps the index to the last valid one, and inserts each result into a `std::set<int>`. The second form is weaker, and it is the one applied to real content.

The weakness is the set. The clamp makes the last candidate come back many times on purpose, so the set is needed there to merge those repeats. It also merges repeats that come from `DrawHint` itself. Suppose the candidates for a level that should give 1 and 2 were 1, 2 and 2. The present loop collects the set {1, 2} and passes, although hint 2 would be drawn two times out of three. Listing one result per index gives 1, 2, 2, which differs from the expected 1, 2 and fails.

Neither form looks at how the source is used. The header describes `random(lo, hi)` as giving a number from `lo` to `hi - 1`, so a draw should make one request with `lo` below `hi`. If `DrawHint` asked twice, the lambda would overwrite `size` with the second request and say nothing, and the shipped-levels loop records no request at all. A second request would probably also disturb whatever else shares the game's random sequence, so it is worth a check.

I want one helper for both tests, `HintDraws`, placed in the anonymous namespace at the top. It starts with an assumed size of 1, lets the first request report the real size, and then walks `k` up to that size, returning `lo + k` each time. There is no clamp, so each index the source may return is used exactly once and the result is a plain list. Inside, it expects one request per draw and a non-empty range, and the failure message names the hint range.

The alternative is to leave the lambda where it is and only change the shipped-levels loop to a vector. That would need the same size bookkeeping in a second place, and the request check would have to be written twice. Because the lambda captures nothing from its test, moving it out costs nothing. The fixed bound of 13 also goes away, so the helper does not depend on how many hints exist.

For the hints test, the existing expectations carry over unchanged. The range 3 to 9 on a bonus level with athena still has to give 4, 7 and 8, the range 9 to 10 with stones gives 9, and the range 10 to 12 on a plain level gives 1, 2, 7, 8 and 12. On that last range the source can return five indices, so the helper makes five draws where the lambda makes thirteen and discards eight.

The edge cases deserve a test of their own. Among the hand-written draws, the exclusive end is pinned today only through the fallback of the range 10 to 12, so I want it stated directly. On a plain level hints 7 and 8 both hold, therefore 7 to 8 must give 7 alone, and 2 to 8 must give 2 and 7. The range 12 to 13 reaches the last hint, and 1 to 13 covers the whole list and must give the five hints that hold on a plain level.

The fallback needs two more inputs. An empty range such as 8 to 8 contains no hint, so by the header's rule the draw goes to all hints whose subject is on the level, and hint 8 gets no preference for being named. With stones on the level, the range 10 to 12 still has nothing of its own, but the fallback must now include 9 and give 1, 2, 7, 8, 9 and 12. That shows the fallback follows the facts passed in and is not a fixed list.

In the shipped-levels test, `expectedHints` has to become a map to `std::vector<int>` so that it can be compared with the list. Its entries stay as they are. This also makes order part of the comparison. The expected lists in the hints test are already ordered and ascending, both for a range and for the fallback, so I expect the shipped levels to follow the same order. The `hintList` text built from `drawn` works with a vector just as it does with a set.

Once the clamps are gone, `std::min` is no longer called in either of the two places that use it, so the `<algorithm>` include goes too. I still have to check that nothing else in the file needs that header. `<vector>` and `<functional>` are already included, and only test code is affected, so the game behaves as before.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,6 +44,26 @@
     LevelTipFacts f;
     f.mode = "normal";
     return f;
+}
+
+// Every hint a draw over the range [first, end) can give, one for each number the random source
+// may return, so a hint that is twice as likely is listed twice. Each draw must ask the source
+// once, for a range that is not empty.
+std::vector<int> HintDraws(int first, int end, const LevelTipFacts& f) {
+    std::vector<int> hints;
+    int size = 1;  // the first draw sets the real size
+    for (int k = 0; k < size; ++k) {
+        int asked = 0;
+        const int hint = DrawHint(first, end, f, [&](int lo, int hi) {
+            ++asked;
+            size = hi - lo;
+            return lo + k;
+        });
+        EXPECT_EQ(1, asked) << "hints " << first << " to " << end;
+        EXPECT_GT(size, 0) << "hints " << first << " to " << end;
+        hints.push_back(hint);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -121,21 +140,8 @@
     bonus.mode = "bonus";
     EXPECT_FALSE(HintSubjectOnLevel(2, bonus));
     EXPECT_FALSE(HintSubjectOnLevel(12, bonus));
-    // Every draw the random source can make, by the index it gives.
-    auto draws = [](int first, int end, const LevelTipFacts& facts) {
-        std::vector<int> got;
-        for (int k = 0; k < 13; ++k) {
-            int size = 0;
-            const int hint = DrawHint(first, end, facts, [&](int lo, int hi) {
-                size = hi - lo;
-                return lo + std::min(k, hi - lo - 1);
-            });
-            if (k < size) got.push_back(hint);
-        }
-        return got;
-    };
     // Range 3 to 9 on a bonus level with athena in slot 1 yields 4, 7 and 8.
-    EXPECT_EQ((std::vector<int>{4, 7, 8}), draws(3, 9, [] {
+    EXPECT_EQ((std::vector<int>{4, 7, 8}), HintDraws(3, 9, [] {
                   LevelTipFacts h = Plain();
                   h.mode = "bonus";
                   h.heroes[1] = "athena";
@@ -144,11 +150,29 @@
     LevelTipFacts stones = Plain();
     stones.stones = true;
     // Range 9 to 10 with stones on the level yields hint 9.
-    EXPECT_EQ((std::vector<int>{9}), draws(9, 10, stones));
+    EXPECT_EQ((std::vector<int>{9}), HintDraws(9, 10, stones));
     // Range 10 to 12 has no hint whose subject holds on a plain level, so the draw falls back to
     // every fitting hint. That gives 1, 2, 7, 8 and 12, the same set found true on a plain level
     // above.
-    EXPECT_EQ((std::vector<int>{1, 2, 7, 8, 12}), draws(10, 12, Plain())) << "puzzle and chest hints on neither";
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 8, 12}), HintDraws(10, 12, Plain())) << "puzzle and chest hints on neither";
+}
+
+// The hint at a range's end is not drawn even when its subject is on the level, and a range that
+// yields nothing falls back on what the given level calls for.
+TEST(TipSubjects, AHintRangeStopsBeforeItsEndAndFallsBackWhenItYieldsNothing) {
+    const LevelTipFacts plain = Plain();
+    // Hint 8 holds on a plain level, but both ranges end before it.
+    EXPECT_EQ((std::vector<int>{7}), HintDraws(7, 8, plain));
+    EXPECT_EQ((std::vector<int>{2, 7}), HintDraws(2, 8, plain));
+    // The last hint alone, then the whole list.
+    EXPECT_EQ((std::vector<int>{12}), HintDraws(12, 13, plain));
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 8, 12}), HintDraws(1, 13, plain));
+    // An empty range has no hint of its own, not even the one it starts at.
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 8, 12}), HintDraws(8, 8, plain));
+    // The fallback follows the level's facts: stones add hint 9.
+    LevelTipFacts stones = plain;
+    stones.stones = true;
+    EXPECT_EQ((std::vector<int>{1, 2, 7, 8, 9, 12}), HintDraws(10, 12, stones));
 }
 
 // The facts come from the board as the level file sets it, and from the
@@ -240,7 +264,7 @@
     };
     // The hints each summary can draw (3 only where tiles lie, 10 on the
     // puzzle, 6 where coins fall...).
-    const std::map<std::string, std::set<int>> expectedHints = {
+    const std::map<std::string, std::vector<int>> expectedHints = {
         {"level_0_basic_01", {1, 2}},
         {"level_0_basic_02", {1, 2, 3, 4}},
         {"level_0_basic_03", {4, 5, 7, 8}},
@@ -271,12 +295,8 @@
         // Every hint its summary can draw is about something on the level.
         const StackValue hints = config.GetGlobal("levels_hints").GetField(id);
         ASSERT_TRUE(hints.IsTable()) << id;
-        std::set<int> drawn;
-        // Indices k from 0 to 12 cover every pick from a range of up to 13 hints, and the set
-        // merges repeats.
-        for (int k = 0; k < 13; ++k)
-            drawn.insert(DrawHint(LuaToInt(hints.GetIndex(1)), LuaToInt(hints.GetIndex(2)), facts,
-                                  [k](int lo, int hi) { return lo + std::min(k, hi - lo - 1); }));
+        // A list, not a set: a hint that could be drawn by two numbers would show twice.
+        const std::vector<int> drawn = HintDraws(LuaToInt(hints.GetIndex(1)), LuaToInt(hints.GetIndex(2)), facts);
         std::string hintList;
         for (int h : drawn) hintList += std::to_string(h) + ", ";
         EXPECT_EQ(expectedHints.at(id), drawn) << id << ": " << hintList;
